Testing a whole listing of versions against one specifier set means calling `contains()` once per version, and each call reads the packaging release and parses the same specifier text again. Please add `contains_each(spec, versions, packaging_version)`, which reads them once and returns a list with one answer per entry, in listed order: True, False or None, exactly as `contains()` answers for that entry. It should return None instead of a list when the engine defers on the specifier text or the release, or when `versions` is not a plain list or tuple. `contains()` and `select()` must keep answering as they do today.

`contains()` answers for one version at a time. On each call it maps `args[2]` to a `Behaviour`, reads the specifier text, runs `pep::parse_specifier_set()`, parses the version and only then asks `set->contains(v)`. For a caller that filters a listing, everything before the version parse is the same work with the same result on every call.

`select()` already takes a whole listing, but it answers a different question. It returns the index of the single best entry, -1 or None, so it cannot tell which of the other entries match. A caller who needs that for every entry has only the loop over `contains()`.

The native side already has what is needed. `SpecifierSet::contains()` is a const member that takes a parsed `Version`, so one parsed set can serve any number of versions. `parse_version_into()` overwrites its output and reuses its buffers, so one scratch `Version` can serve the whole loop as well. What is missing is an entry point that keeps the set alive across entries.

I considered remembering the last parsed set inside `contains()`. That would hide state behind a function that is stateless in these lines, it would still cost one Python call per version, and it would need a rule for when to drop the remembered set. A function that takes the listing states the intent directly and holds the set only for the duration of the call.

The shape of the result matters. `contains()` returns None when it defers on a version or when the version text is not valid, and a caller then turns to the library for that version. I keep that per entry: the returned list has one slot for each listed entry, and None in a slot means exactly what None from `contains()` means. If one odd entry turned the whole answer into None, the caller would have to repeat the complete listing through the library.

A plain None instead of the list is reserved for reasons that concern the whole call: an unsupported release, or a specifier text that the engine does not take. I also return None when `versions` is not an exact list or tuple, because `select()` does so in the same situation. A subclass may iterate differently from its stored items, so deferring is the honest answer there. A `packaging_version` that is not a str still raises TypeError through `behaviour_argument()`, as it does for the other two functions.

Take the specifier text `>=1.0,<2`, the release `24.0` and the listing `["0.9", "1.5", "not a version", "2.0"]`. Today this takes four `contains()` calls, which answer False, True, None and False and parse the specifier text four times. With the new function, one call returns `[False, True, None, False]` after a single parse. An empty list gives an empty list, which stays distinct from None.

As a second example, passing the bare string `"1.5"` as `versions` gives None, because a str is neither a list nor a tuple. Without that check, the sequence macros would read a str as if it were a tuple. The check therefore has to come before `PySequence_Fast_GET_SIZE`, and it does.

The risk in a second membership function is that it drifts away from `contains()`. To prevent that, both go through one helper, `membership()`, which reads an item, parses it into the scratch version and returns a new reference to True, False or None. `contains()` becomes a call to that helper with a single item, so the two agree by construction. An item that is not a str gives None in both, as `contains()` already does for its version argument.

Turning the specifier and release arguments into a set would otherwise be written out a third time, since `contains()` and `select()` each have their own version of it. I move it into `set_argument()`, which reports an exception through `failed` in the same way as `behaviour_argument()`. When `behaviour_argument()` fails it also returns nullopt, so the early return leaves `failed` as that function set it. After that, `failed` becomes true only when `read_text()` reports an error, and a specifier that is not an exact ASCII str simply gives nullopt.

Two orderings shift slightly. `select()` now parses the specifier before it looks at the type of `versions`, and `contains()` no longer reads the version once the set has deferred. In `select()` both checks answer None, and the TypeError for the release argument still comes first. In `contains()` the result was None in that case too, apart from an internal failure while readying the version string, which would now go unnoticed because that string is not touched.

Ownership of the result list needs care. The engine may throw, for example when an allocation fails while a version is being parsed, and the guard around the entry points then turns the exception into a Python error. A raw list pointer would leak on that path. I hold the list in an `rt::Object` obtained through `rt::ref()`, so every early exit drops it, and `release()` hands the reference to the caller at the end. A partly filled list is safe to drop, because unset slots are null and the list's deallocator allows for that.

The loop borrows the item pointer of the caller's list without copying it. `membership()` only reads exact ASCII strings and creates True, False or None, so it runs no Python code that could change the list in the meantime. The new function also needs its row in `kMethods`, registered through `fastcall` like its neighbours, and an entry in the comment that describes the binding.

A test should compare `contains_each()` with a loop over `contains()` for several specifier texts and supported releases, on a listing that mixes final versions, pre-releases, invalid text, a non-ASCII string and a None entry. It should pin the empty listing, a tuple as input, and None for an unsupported release, an invalid specifier text and a bare string as `versions`. It should also check the TypeError for a wrong argument count and for a release that is not a str. For `select()`, a few cases with a deferring specifier and with a listing that is not a list or tuple would confirm that both still give None.

@@ -13,6 +13,11 @@
 //       `Version(version) in SpecifierSet(spec)`; None when the engine defers
 //       (unsupported release, invalid or undecidable spec or version).  Where the
 //       library raises for every version, the answer is False.
+//   contains_each(spec, versions, packaging_version) -> list | None
+//       What contains() answers for each entry of `versions`, in listed order, with
+//       the specifier set parsed once: a list of True, False or None.  None instead
+//       of the list when the engine defers on the specifier set or the release, or
+//       when `versions` is not a list or tuple.
 //   select(spec, versions, packaging_version) -> int | None
 //       Index of the entry the library path of best-version selection returns,
 //       -1 when no entry matches, None when the caller must use the library.
@@ -146,6 +151,31 @@
     return pep::behaviour_for_packaging(text);
 }
 
+// Specifier set for a spec and a packaging release argument; nullopt with no error set
+// when the engine defers, nullopt with `failed` true when an exception is set.
+std::optional<pep::SpecifierSet> set_argument(PyObject* spec, PyObject* packaging, bool& failed) {
+    const std::optional<pep::Behaviour> behaviour = behaviour_argument(packaging, failed);
+    if (!behaviour) return std::nullopt;
+    std::string_view text;
+    const TextStatus status = read_text(spec, text);
+    failed = status == TextStatus::error;
+    if (status != TextStatus::ascii) return std::nullopt;
+    return pep::parse_specifier_set(text, *behaviour);
+}
+
+// Membership of one listed version, as a new reference: None when it is not a valid version
+// or the engine defers on it.  `scratch` is overwritten with its parse.
+PyObject* membership(const pep::SpecifierSet& set, PyObject* version, pep::Version& scratch) {
+    std::string_view text;
+    const TextStatus status = read_text(version, text);
+    if (status == TextStatus::error) return nullptr;
+    if (status != TextStatus::ascii ||
+        pep::parse_version_into(text, scratch) != pep::ParseStatus::valid) {
+        Py_RETURN_NONE;
+    }
+    return PyBool_FromLong(set.contains(scratch) ? 1 : 0);
+}
+
 PyObject* py_contains(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) {
         PyErr_SetString(PyExc_TypeError,
@@ -153,20 +183,38 @@
         return nullptr;
     }
     bool failed = false;
-    const std::optional<pep::Behaviour> behaviour = behaviour_argument(args[2], failed);
+    const std::optional<pep::SpecifierSet> set = set_argument(args[0], args[2], failed);
     if (failed) return nullptr;
-    std::string_view spec_text;
-    std::string_view version_text;
-    if (!behaviour || read_text(args[0], spec_text) != TextStatus::ascii ||
-        read_text(args[1], version_text) != TextStatus::ascii) {
-        if (PyErr_Occurred()) return nullptr;
-        Py_RETURN_NONE;
-    }
-    const std::optional<pep::SpecifierSet> set = pep::parse_specifier_set(spec_text, *behaviour);
     if (!set) Py_RETURN_NONE;
-    pep::Version v;
-    if (pep::parse_version_into(version_text, v) != pep::ParseStatus::valid) Py_RETURN_NONE;
-    return PyBool_FromLong(set->contains(v) ? 1 : 0);
+    pep::Version scratch;
+    return membership(*set, args[1], scratch);
+}
+
+PyObject* py_contains_each(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_SetString(
+            PyExc_TypeError,
+            "contains_each() takes exactly 3 arguments (spec, versions, packaging_version)");
+        return nullptr;
+    }
+    bool failed = false;
+    const std::optional<pep::SpecifierSet> set = set_argument(args[0], args[2], failed);
+    if (failed) return nullptr;
+    if (!set) Py_RETURN_NONE;
+    PyObject* versions = args[1];
+    if (!PyList_CheckExact(versions) && !PyTuple_CheckExact(versions)) Py_RETURN_NONE;
+
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(versions);
+    PyObject** items = PySequence_Fast_ITEMS(versions);
+    // Held by an Object, so that an exception from the engine does not leak the list.
+    rt::Object result = rt::ref(PyList_New(count));
+    pep::Version scratch;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* answer = membership(*set, items[i], scratch);
+        if (answer == nullptr) return nullptr;
+        PyList_SET_ITEM(result.get(), i, answer);
+    }
+    return result.release();
 }
 
 PyObject* py_select(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -176,24 +224,11 @@
         return nullptr;
     }
     bool failed = false;
-    const std::optional<pep::Behaviour> behaviour = behaviour_argument(args[2], failed);
+    const std::optional<pep::SpecifierSet> set = set_argument(args[0], args[2], failed);
     if (failed) return nullptr;
-    if (!behaviour) Py_RETURN_NONE;
-
-    std::string_view spec_text;
-    switch (read_text(args[0], spec_text)) {
-        case TextStatus::ascii:
-            break;
-        case TextStatus::error:
-            return nullptr;
-        default:
-            Py_RETURN_NONE;
-    }
+    if (!set) Py_RETURN_NONE;
     PyObject* versions = args[1];
     if (!PyList_CheckExact(versions) && !PyTuple_CheckExact(versions)) Py_RETURN_NONE;
-
-    const std::optional<pep::SpecifierSet> set = pep::parse_specifier_set(spec_text, *behaviour);
-    if (!set) Py_RETURN_NONE;
 
     const pep::ListingChoice choice = pep::choose_from_listing(*set, versions);
     if (!choice.certain) Py_RETURN_NONE;
@@ -281,6 +316,9 @@
     {"contains", fastcall<py_contains>(), METH_FASTCALL,
      "contains($module, spec, version, packaging_version, /)\n--\n\n"
      "Membership of a version in a specifier set; None when the engine defers."},
+    {"contains_each", fastcall<py_contains_each>(), METH_FASTCALL,
+     "contains_each($module, spec, versions, packaging_version, /)\n--\n\n"
+     "List of what contains() answers for each version; None when the engine defers."},
     {"select", fastcall<py_select>(), METH_FASTCALL,
      "select($module, spec, versions, packaging_version, /)\n--\n\n"
      "Index of the best matching entry, -1 for none, None to defer to the library."},
